The tests drive OxMemory through successful reads only, and they do not touch OxInput's readText. Nothing therefore pins the rule that OxMemory keeps back the last byte of its buffer, the way its seeks clamp at either end, or the promise that a short text block at the end of a file is no failure. A regression there would pass unnoticed. Please cover these contracts: returned counts, untouched targets, offsets, logged message numbers and the end-of-file flag, including text blocks mixed with getline. The existing checks should stay as strict as they are.

The memory part of the byte layout test builds `copy` as the expected record plus one zero byte, seeks to offset 2, runs `readNumbers`, and then expects no messages. That is the good path. The comment says the buffer has one byte more than the record, but no check there explains why that byte is needed or what happens without it.

The reason lies in the contract of OxMemory: a read of n bytes goes ahead only while the offset plus n stays strictly below the length. This is unusual, because most readers allow a read that ends exactly at the length. Somebody tidying the bound could easily turn the strict comparison into an inclusive one, and the present memory checks would still pass, since 2 + 24 = 26 is below 30 under either rule.

OxInput's `readText` has a similar problem. Its contract differs on purpose from a block `read`: reaching the end of the file sets the end-of-file flag, returns the characters that arrived and logs nothing. If it were ever folded into the ordinary block read, a caller reading a text in blocks would lose its last, shorter block. I want that difference written down as expectations.

I start with the record that is already there. After `readNumbers(memory)` the offset is 26, so a block read of 3 gives "xyz" and leaves the offset at 29, because 29 is still below 30. Then I seek to 0 and read the two single bytes that the first seek skips, which gives 'A' and 0xFE. The existing seek to 2 keeps its place, so the check that it lands on the short is as strong as before, and the expectation of no messages now covers these extra reads too.

For the bound itself, the sharpest input is a buffer of one byte. For a one-byte read, 0 + 1 is not below 1, so every overload has to refuse, from the single char to the double and both block forms. Ten calls should give ten answers of 0 and ten messages with number 147. The scalar targets I preset and the first byte of each block must keep their values, and the offset must still be 0.

The double shows the boundary in a more realistic form. The eight bytes 3F F0 00 00 00 00 00 00 hold 1.0. With a length of 8, the double is refused, because 0 + 8 is not below 8, and `d` stays 7.0. With one byte more, the same bytes give a count of 8 and the value 1.0, and the following char is refused at offset 8. An inclusive bound would break the first of these expectations at once.

A refused memory read must not poison the reader. OxMemory has no stream flags, unlike OxInput, where a failed stream stays failed. So after the refused double I read a short from the same place and expect 2 bytes, the value 0x3FF0 and the offset 2. This also proves that the refusal did not move the position, which a check of the returned count alone would miss.

The seeks get their own test because they follow two different rules. Relative to the current position, reaching the length is already too far: from offset 9 in a ten-byte buffer, one step forward is clamped back to 9 with message 153. Relative to the beginning, the length itself is accepted, so a seek to 10 succeeds and leaves the offset at 10, while a seek to 11 is clamped to 9. That asymmetry is easy to lose when somebody unifies the two branches.

Backward steps need care, since `seek` takes an unsigned offset. A step of three back is the two's-complement value of -3, which I spell as a cast to `size_t`. From 4 it leads to 1, where the next char is '1'. From 2 the same step would land before the start, so the answer is OxFalse, the offset becomes 0 and the number is 152. The test relies on a 64-bit `size_t`, because the contract describes the addition in 64 bits; this is probably what the library is built for.

For text blocks I write a text of 16 characters with the platform's line ends and read it in blocks of 6. The counts are 6, 6 and 4, and the blocks together must equal the text with plain newlines on both platforms. The length measured at opening is compared with the size of the bytes on disk, since on Windows each line end occupies two bytes. The flag is still clear after the second block and set after the third, and no message appears.

A call after the end is a different matter, because the state is no longer clean when it begins. It must answer 0 and log 2 followed by 18. I check those two numbers by position instead of comparing the entire list, because the promise I want to pin is that the end-of-file flag is reported. Seeking back to the start leaves the flag set, so a further block is refused as well.

The exact end also deserves a case. A binary file of the four bytes a, CR, LF, b read with a length of 4 fills the block, keeps the CR and sets no flag. The next call finds nothing, returns 0, sets the flag and still logs nothing. A loop that stops at the first short block depends on exactly this behaviour when the size of the file is a multiple of the block size.

Two smaller places complete the picture. On the five-byte file, `readText` with a length of 8 returns 5 and stays quiet, and this belongs beside the other end-of-file cases, where 2, 18 and 19 are expected. On the file of lines, a block of 10 after the first `getline` yields the digits, the next `getline` yields an empty line, and a final block yields "last". This shows that lines and blocks share one position. The existing expectation of no messages at the end of that test then covers the mixture too.

I keep this in the existing fixture instead of giving OxMemory a separate suite, because the fixture already records the message numbers I need. The new memory tests need a cast from a string to unsigned bytes several times, so one small helper does it, and the existing memory reader uses it as well. The opening comment currently says that OxMemory is tested against real files, which would be plainly wrong with tests that use buffers alone, so it has to describe both kinds.

@@ -1,8 +1,10 @@
 /*
- * Exercises OxInput, OxOutput and OxMemory against real files in the temporary directory that the
- * IoTest fixture supplies. Each test prepares or writes bytes, drives a stream through reads,
- * writes, seeks, flushes and closes, and then checks the returned counts or flags along with the
- * bytes that reached the file. The fixture's message record is drained with taken() or log.take()
+ * Exercises OxInput and OxOutput against real files in the temporary directory that the IoTest
+ * fixture supplies, and OxMemory against buffers that the tests hold themselves. The file tests
+ * prepare or write bytes, drive a stream through reads, writes, seeks, flushes and closes, and
+ * then check the returned counts or flags along with the bytes that reached the file. The memory
+ * tests check counts, values and offsets.
+ * The fixture's message record is drained with taken() or log.take()
  * after the steps under test, so each expectation covers only the messages since the previous
  * drain. Text-mode line ends, POSIX devices and FIFOs are handled by conditional compilation or by
  * skipping.
@@ -40,6 +42,11 @@
         out += static_cast<char>(v);
     }
     return out;
+}
+
+// The bytes of `text` in the form that OxMemory takes; the string must outlive the reader.
+unsigned char* raw(std::string& text) {
+    return reinterpret_cast<unsigned char*>(&text[0]);
 }
 } // namespace
 
@@ -111,11 +118,21 @@
 
     // The same bytes from memory, with one byte more than the record.
     std::string copy = expected + '\0';
-    OxMemory memory(reinterpret_cast<unsigned char*>(&copy[0]), copy.size());
+    OxMemory memory(raw(copy), copy.size());
     // Skipping the char and the unsigned char (2 bytes) puts the memory reader at the short, where
     // readNumbers expects to start.
     EXPECT_EQ(memory.seek(2, OxMemory::DIR_BEGIN), OxTrue);
     readNumbers(memory);
+    char tail[4] = {};
+    EXPECT_EQ(memory.read(tail, 3), 3);
+    EXPECT_STREQ(tail, "xyz");
+    EXPECT_EQ(memory.getCurOffset(), 29); // 2 + 24 + 3: the extra byte is left
+    // Back to the two single bytes that the first seek skipped.
+    EXPECT_EQ(memory.seek(0, OxMemory::DIR_BEGIN), OxTrue);
+    EXPECT_EQ(memory.read(c), 1);
+    EXPECT_EQ(memory.read(uc), 1);
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(uc, 0xFE);
     // Successful reads from both readers raise no messages.
     EXPECT_EQ(taken(), Numbers{});
 
@@ -127,6 +144,86 @@
     unsigned char pattern[4];
     std::memcpy(pattern, &reversed, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pattern), 4), bytes({0x3F, 0x80, 0, 0}));
+}
+
+// OxMemory hands out n bytes only while the offset plus n stays below the length, so the last byte
+// is never read. A refused read answers 0 with message 147 and changes nothing.
+TEST_F(IoTest, MemoryReadsStopBeforeTheLastByte) {
+    std::string one = bytes({0x7F});
+    OxMemory tight(raw(one), 1);
+    EXPECT_EQ(tight.getLength(), 1u);
+    char c = 'q';
+    unsigned char uc = 9;
+    short s = 9;
+    unsigned short us = 9;
+    int i = 9;
+    unsigned int ui = 9;
+    float f = 9;
+    double d = 7.0;
+    EXPECT_EQ(tight.read(c), 0);
+    EXPECT_EQ(tight.read(uc), 0);
+    EXPECT_EQ(tight.read(s), 0);
+    EXPECT_EQ(tight.read(us), 0);
+    EXPECT_EQ(tight.read(i), 0);
+    EXPECT_EQ(tight.read(ui), 0);
+    EXPECT_EQ(tight.read(f), 0);
+    EXPECT_EQ(tight.read(d), 0);
+    EXPECT_EQ(tight.read(&c, 1), 0);
+    EXPECT_EQ(tight.read(&uc, 1), 0);
+    EXPECT_EQ(taken(), Numbers(10, "147"));
+    EXPECT_EQ(c, 'q');
+    EXPECT_EQ(uc, 9);
+    EXPECT_EQ(s, 9);
+    EXPECT_EQ(us, 9);
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(ui, 9u);
+    EXPECT_EQ(f, 9.0f);
+    EXPECT_EQ(d, 7.0);
+    EXPECT_EQ(tight.getCurOffset(), 0);
+
+    // The 8 bytes of 1.0 alone are refused as a double, but the reader stays usable.
+    std::string record = bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
+    OxMemory exact(raw(record), 8);
+    EXPECT_EQ(exact.read(d), 0);
+    EXPECT_EQ(d, 7.0);
+    EXPECT_EQ(exact.read(s), 2);
+    EXPECT_EQ(s, 0x3FF0);
+    EXPECT_EQ(exact.getCurOffset(), 2);
+    EXPECT_EQ(taken(), Numbers{"147"});
+    // With one byte more the double is read, and that byte is kept back.
+    std::string longer = record + '\0';
+    OxMemory roomy(raw(longer), 9);
+    EXPECT_EQ(roomy.read(d), 8);
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(roomy.read(c), 0);
+    EXPECT_EQ(roomy.getCurOffset(), 8);
+    EXPECT_EQ(taken(), Numbers{"147"});
+}
+
+// A seek that leaves the buffer answers OxFalse and stops at the start (152) or at the last byte
+// (153). The length itself is a valid target from the beginning, but not from the current position.
+TEST_F(IoTest, MemorySeeksAreClamped) {
+    std::string digits = "0123456789";
+    OxMemory memory(raw(digits), digits.size());
+    const size_t threeBack = static_cast<size_t>(-3); // two's complement moves back
+    char c = 0;
+    EXPECT_EQ(memory.seek(4, OxMemory::DIR_BEGIN), OxTrue);
+    EXPECT_EQ(memory.seek(threeBack, OxMemory::DIR_CURRENT), OxTrue);
+    EXPECT_EQ(memory.read(c), 1);
+    EXPECT_EQ(c, '1');
+    EXPECT_EQ(taken(), Numbers{});
+    EXPECT_EQ(memory.seek(threeBack, OxMemory::DIR_CURRENT), OxFalse); // from 2
+    EXPECT_EQ(memory.getCurOffset(), 0);
+    EXPECT_EQ(taken(), Numbers{"152"});
+    EXPECT_EQ(memory.seek(9, OxMemory::DIR_CURRENT), OxTrue);
+    EXPECT_EQ(memory.seek(1, OxMemory::DIR_CURRENT), OxFalse);
+    EXPECT_EQ(memory.getCurOffset(), 9);
+    EXPECT_EQ(taken(), Numbers{"153"});
+    EXPECT_EQ(memory.seek(10, OxMemory::DIR_BEGIN), OxTrue);
+    EXPECT_EQ(memory.getCurOffset(), 10);
+    EXPECT_EQ(memory.seek(11, OxMemory::DIR_BEGIN), OxFalse);
+    EXPECT_EQ(memory.getCurOffset(), 9);
+    EXPECT_EQ(taken(), Numbers{"153"});
 }
 
 // The same four bytes read as a float give 1.0 and read as an int give 0x3F800000. The seek
@@ -196,6 +293,15 @@
         EXPECT_EQ(taken(), (Numbers{"2", "18", "19"}));
     }
     {
+        // A short block read as text: the end of the file is no failure, so the bytes count.
+        OxInput in(name.c_str(), kBinary);
+        char buffer[8] = {};
+        EXPECT_EQ(in.readText(buffer, 8), 5);
+        EXPECT_EQ(std::string(buffer, 5), bytes({1, 2, 3, 4, 5}));
+        EXPECT_EQ(in.eof(), OxTrue);
+        EXPECT_EQ(taken(), Numbers{});
+    }
+    {
         // A record cut inside its second unit returns the bytes of that unit.
         OxInput in(name.c_str(), kBinary);
         char text[8];
@@ -256,6 +362,17 @@
     EXPECT_EQ(last.getline(big, sizeof big), OxFalse); // no delimiter at the end
     EXPECT_STREQ(big, "last");
     EXPECT_EQ(last.eof(), OxTrue);
+
+    // Lines and text blocks share one position: the block starts after the first line, and the
+    // next getline finds just the line end that the block left.
+    OxInput mixed(dir.file("lines.txt").c_str(), kText);
+    EXPECT_EQ(mixed.getline(big, sizeof big), OxTrue);
+    EXPECT_EQ(mixed.readText(big, 10), 10);
+    EXPECT_EQ(std::string(big, 10), "0123456789");
+    EXPECT_EQ(mixed.getline(big, sizeof big), OxTrue);
+    EXPECT_STREQ(big, "");
+    EXPECT_EQ(mixed.readText(big, sizeof big), 4);
+    EXPECT_EQ(std::string(big, 4), "last");
     EXPECT_EQ(taken(), Numbers{});
 }
 
@@ -295,6 +412,48 @@
     EXPECT_EQ(oxtest::streamText(d),
               "OxInput (Binary File):\nOxOutput (Binary File):\nOxFile (Binary File):\n");
     EXPECT_EQ(std::string(o.getFilename()), dir.file("o.bin"));
+    EXPECT_EQ(taken(), Numbers{});
+}
+
+// A text read in blocks of 6: the last block is shorter, sets eof and logs nothing. A call after
+// that is refused, because the state is no longer clean.
+TEST_F(IoTest, TextArrivesInBlocks) {
+    const std::string text = "alpha\nbeta\ngamma";
+    const std::string stored = oxtest::textBytes(text);
+    oxtest::writeFile(dir.file("blocks.txt"), stored);
+    OxInput in(dir.file("blocks.txt").c_str(), kText);
+    EXPECT_EQ(in.getFileLength(), static_cast<long long>(stored.size()));
+    char block[6];
+    std::string all;
+    EXPECT_EQ(in.readText(block, 6), 6);
+    all.append(block, 6);
+    EXPECT_EQ(in.readText(block, 6), 6);
+    all.append(block, 6);
+    EXPECT_EQ(in.eof(), OxFalse);
+    EXPECT_EQ(in.readText(block, 6), 4);
+    all.append(block, 4);
+    EXPECT_EQ(all, text);
+    EXPECT_EQ(in.eof(), OxTrue);
+    EXPECT_EQ(taken(), Numbers{});
+
+    EXPECT_EQ(in.readText(block, 6), 0);
+    const Numbers refused = taken();
+    ASSERT_GE(refused.size(), 2u);
+    EXPECT_EQ(refused[0], "2");
+    EXPECT_EQ(refused[1], "18"); // the end-of-file flag is reported
+    EXPECT_EQ(in.seek(0, 0), OxTrue); // the flag stays: still refused
+    EXPECT_EQ(in.eof(), OxTrue);
+    EXPECT_EQ(in.readText(block, 6), 0);
+    taken();
+
+    // A block that ends exactly at the end is a full one; the next finds nothing, quietly.
+    oxtest::writeFile(dir.file("exact.bin"), "a\r\nb");
+    OxInput exact(dir.file("exact.bin").c_str(), kBinary);
+    EXPECT_EQ(exact.readText(block, 4), 4);
+    EXPECT_EQ(std::string(block, 4), "a\r\nb"); // binary mode keeps the CR
+    EXPECT_EQ(exact.eof(), OxFalse);
+    EXPECT_EQ(exact.readText(block, 4), 0);
+    EXPECT_EQ(exact.eof(), OxTrue);
     EXPECT_EQ(taken(), Numbers{});
 }
 
